The tests of InitialValue rows cover an empty line only between bare carriage returns, and they do not check that a popup keeps such rows unchanged when it takes them together. Pin down empty lines with other line endings, and that rows taken together keep their marks, carry no tag and choose nothing.

The table of InitialValue texts has one case with an empty line in the middle, "a\r\rb", and it uses bare carriage returns. The other two line endings appear only between texts that are not empty, after the last text, or alone as "\r\n". A parser that merges consecutive "\r\n" pairs, or that drops an empty last line when it follows another row, still satisfies the cases around it. I want "a\r\n\r\nb" to give "a", "" and "b", and "a\n\n" to give "a" and "". The second follows from the rule in PopupMenu.h: the empty line between two endings is a row, and the empty text after the last ending is not.

The table also says that the marks stay in "&One\r\n&&Two", but that holds only for the parsed texts. In the popup, a row inserted as "&Salt" reads back as "Salt", so one path into the pane removes the marks. PopupMenuPane.h declares AddRows as taking texts as they are, without tags, and CreatePane probably fills the pane through it. If AddRows started to strip marks like AddRow, the parsing table would not notice.

So I pass the result of PopupMenuInitialRows straight to the pane's AddRows. Going through PopupMenuCreatePane would test more at once, but it also chooses the pending ListIndex, which would hide whether adding the rows chooses one. For "&One\r\n\r\n&&Two" I expect three rows, "&One", "" and "&&Two", each with a nil tag, a ListIndex of -1 and an empty log, because the pane's contract says that AddRows never reports Change.

A row added singly afterwards makes the difference explicit: "&Three" reads back as "Three" at index 3, in the same popup where "&One" keeps its mark. I use the popup rather than the ComboBox, because the ComboBox keeps marks on both paths and could not tell them apart. The row count is an ASSERT, so a wrong count stops the test before it reads rows by index.

@@ -67,6 +67,8 @@
   } kCases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
       {"a\nb", {"a", "b"}},
       {"&One\r\n&&Two", {"&One", "&&Two"}},  // the marks stay
       {"\r\n", {""}},
@@ -263,6 +265,24 @@
   EXPECT_EQ("Fish & Chips", Row(0));
   RuntimeComboBoxInsertRow(popup, 0, string("&Salt").Storage());
   EXPECT_EQ("Salt", Row(0));
+}
+
+// Rows added together, as those of an InitialValue, are taken as they are:
+// marks and empty rows stay, no row has a tag, and none is chosen.
+TEST_F(PopupMenuPaneTest, RowsAddedTogetherKeepTheirMarksAndChooseNothing) {
+  Make(false);
+  pane->AddRows(PopupMenuInitialRows(string("&One\r\n\r\n&&Two")));
+  ASSERT_EQ(3, RuntimeComboBoxCountGetter(popup, 0));
+  const char* rows[] = {"&One", "", "&&Two"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i], Row(i));
+    EXPECT_EQ(nullptr, pane->GetRowTag(i));
+  }
+  EXPECT_EQ(-1, RuntimeComboBoxSelectionGetter(popup, 0));
+  EXPECT_TRUE(Log().empty());
+  // A row added by itself after them still loses its mark.
+  Add("&Three");
+  EXPECT_EQ("Three", Row(3));
 }
 
 TEST_F(PopupMenuPaneTest, TheComboBoxChoosesTheRowItsTextNamesAndReportsEveryTextChange) {
